The discovery tests handle malformed input too loosely. The sysfs case for bad IDs uses one device whose vendor and product IDs are both invalid, so a lookup that wrongly accepted one of them would still pass. The oversized USB port name case says there is no retry but does not check it.

Please tighten both. Also cover devices missing an attribute file, uevent files without a DEVNAME, bridge keys with a malformed port name on this device or another, and how start-up discovery reacts to malformed, number-less or oversized registry port names. Discovery's behaviour must stay as it is.

The weakest spot is the sysfs check for invalid IDs. It creates a single device, 2-1, with an empty vendor ID and the product ID zz, and expects FindSysfsPort to return -1. Because both IDs are wrong at once, each one hides the other. The comment claims that an empty vendor ID and a non-hex product ID match nothing, but the data only proves that the pair together matches nothing.

A concrete case makes this clear. Suppose the lookup treated an empty idVendor as a wildcard. With the present lines, device 2-1 would still be rejected because zz is not EA6E, the result would be -1 and the test would pass. If I add device 2-2 with an empty vendor ID and the correct product ID ea6e, the same faulty lookup would find the tty below 2-2 and return a port number, so the expectation of -1 would fail.

The product ID needs the mirror image, so device 2-3 gets the vendor ID 10c4 and the product ID zz. I keep 2-1 as it is, because it is a valid case and costs one statement. All three have the right product string and a tty folder, so a bad ID is the only reason left to skip them. The closing check for -1 then covers the three devices together.

An absent attribute file is close to an empty one, but it takes another path, because opening the file fails. I want a case for idVendor, idProduct and product in turn. Just deleting a file and expecting -1 would be a weak test, since a mistake in the folder layout would also give -1. So the loop first expects 33 from the complete device, then removes one file and expects -1. The missing file is then the only difference between the two results.

The loop uses a new device name on each pass, 4-1 to 4-3, and leaves the damaged devices in the tree. On the second pass the lookup therefore has to get past 4-1, which has lost its idVendor, before it finds 4-2. That also checks that an incomplete device does not end the search. Restoring each file afterwards would keep the passes independent, but it would lose this second check and add more lines.

For the uevent file, the header promises the DEVNAME when the entry has one and the folder name otherwise. The neighbouring test writes a DEVNAME that is rejected, which is a different situation from having no such line. I add an empty file and a file that holds only MAJOR and MINOR, and both should give /dev/ttyACM2. I leave out a DEVNAME line with an empty value, because the header does not say what that should mean and I do not want a test to decide it.

On the registry side, the oversized USB port name has a comment saying that the USB layout does not retry, yet the only check is the result -1. The value is 124 bytes and the buffer is 100. FakeRegistry records the size of every query by value name, so I can expect exactly one query of 100 bytes for PortName. That turns the comment into something the test enforces, and the return value stays pinned as before.

The bridge conversion test has one matching key with COMx1 and only expects some ConversionError. Two situations around it matter. A malformed port name on another device's key should not disturb the lookup, because FindBridgePort is documented to use the port name of the last key that names the device. A malformed name on a later key of the device itself should raise the error, even though an earlier key already gave a number.

With values, key 0000 matches and holds COM4, and key 0001 belongs to another product and holds COMab. The expected result is 4. Then key 0002 matches and also holds COMab, and the call should throw with the text '000ab' is not a valid integer value, which is the wording the header gives. I deliberately do not test a malformed matching key followed by a good one. The header does not settle whether the early key should throw, and that would still have to be checked in the lookup itself.

DiscoverMeterPort combines the layouts, and its contract is precise: the next source is tried only when the result is negative, and a ConversionError is passed on. So COMx1 in the bridge layout must throw although sysfs offers ttyUSB0, and COMab in the USB layout must throw although the bridge holds COM21. Without such a case, someone could catch the error and fall through to the next source, and the meter would then be opened on a port the malformed entry did not name.

The boundary of that negative test is the port name COM with no digits. It reads as 000, so FindUsbPort gives 0, which is not negative, and discovery should return 0 rather than the bridge's 21. An oversized USB name does give -1, so there the bridge should answer with 21. Changing one value in the same registry between these calls keeps the contrast easy to follow. A final OpenKeys check confirms that the two calls that threw also closed their keys, which this fixture does not check in its TearDown.

I considered changing the discovery code to be more forgiving, but the header and the existing tests document all of these outcomes, so the need is for checks and not for new behaviour. The new cases use only FakeRegistry, the helpers already in this file and the standard library, so no new include is needed. The sysfs and start-up cases stay with the SysfsDiscovery fixture because they need its temporary tree, while the bridge case belongs to RegistryLookup, whose TearDown reports a key left open.

@@ -119,6 +119,8 @@
     // COM, 120 digits and a NUL make 124 bytes, over the 100-byte buffer; the USB layout does not
     // retry and gives -1.
     EXPECT_EQ(FindUsbPort(registry, kVid, kPid, kName), -1);
+    // One query only: the reported size is not used for a second one.
+    EXPECT_EQ(registry.QuerySizes("PortName"), std::vector<std::size_t>{100});
 }
 
 TEST_F(RegistryLookup, NonDecimalPortNameIsAConversionErrorAndClosesTheKeys)
@@ -213,6 +215,25 @@
     registry.SetValue(BridgeKey(0), "Portname", Z("COMx1"));
     // TearDown then checks that the bridge key was closed despite the throw.
     EXPECT_THROW(FindBridgePort(registry, kVid, kPid, kName), ConversionError);
+}
+
+TEST_F(RegistryLookup, BridgeConversionErrorComesFromTheDevicesOwnKeysOnly)
+{
+    registry.SetValue(BridgeKey(0), "CRLowerDeviceID", Z(kBridgeId));
+    registry.SetValue(BridgeKey(0), "Portname", Z("COM4"));
+    // A malformed port name of another device does not matter.
+    registry.SetValue(BridgeKey(1), "CRLowerDeviceID", Z("USB\\VID_10C4&PID_EA60&MI_00\\OTHER_00"));
+    registry.SetValue(BridgeKey(1), "Portname", Z("COMab"));
+    EXPECT_EQ(FindBridgePort(registry, kVid, kPid, kName), 4);
+    // On a later key of the device itself it does; the 4 found before does not hide the error.
+    registry.SetValue(BridgeKey(2), "CRLowerDeviceID", Z(kBridgeId));
+    registry.SetValue(BridgeKey(2), "Portname", Z("COMab"));
+    try {
+        FindBridgePort(registry, kVid, kPid, kName);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'000ab' is not a valid integer value");
+    }
 }
 
 TEST_F(RegistryLookup, EmptyRegistryFindsNothing)
@@ -289,6 +310,20 @@
     EXPECT_EQ(device::FindSysfsPort(sys(), kVid, kPid, kName), 66);
 }
 
+TEST_F(SysfsDiscovery, DeviceWithAMissingAttributeFileIsSkipped)
+{
+    int number = 0;
+    for (const char* file : {"idVendor", "idProduct", "product"}) {
+        const std::string name = "4-" + std::to_string(++number);
+        fs::path dev = Device(name, "10c4", "ea6e", kName);
+        fs::create_directories(dev / (name + ":1.0") / "ttyUSB0");
+        // The complete device is found, past the incomplete ones of the earlier rounds.
+        EXPECT_EQ(device::FindSysfsPort(sys(), kVid, kPid, kName), 33) << file;
+        ASSERT_TRUE(fs::remove(dev / file)) << file;
+        EXPECT_EQ(device::FindSysfsPort(sys(), kVid, kPid, kName), -1) << file;
+    }
+}
+
 TEST_F(SysfsDiscovery, OtherDevicesAreSkipped)
 {
     // Wrong product ID, wrong vendor ID, a name with a trailing space (the compare is exact once
@@ -310,9 +345,11 @@
 {
     EXPECT_EQ(device::FindSysfsPort(root / "nowhere", kVid, kPid, kName), -1);
     EXPECT_EQ(device::FindSysfsPort(sys(), kVid, kPid, kName), -1);
-    // An empty vendor ID and a non-hex product ID match nothing.
-    fs::path dev = Device("2-1", "", "zz", kName);
-    fs::create_directories(dev / "2-1:1.0" / "ttyUSB0");
+    // An empty vendor ID and a non-hex product ID match nothing, neither together nor when the
+    // other ID is right.
+    fs::create_directories(Device("2-1", "", "zz", kName) / "2-1:1.0" / "ttyUSB0");
+    fs::create_directories(Device("2-2", "", "ea6e", kName) / "2-2:1.0" / "ttyUSB1");
+    fs::create_directories(Device("2-3", "10c4", "zz", kName) / "2-3:1.0" / "ttyUSB2");
     EXPECT_EQ(device::FindSysfsPort(sys(), kVid, kPid, kName), -1);
 }
 
@@ -330,6 +367,16 @@
     EXPECT_EQ(device::FindSysfsPort(sys(), kVid, kPid, kName), 50);
 }
 
+TEST_F(SysfsDiscovery, UeventWithoutDevNameGivesTheFolderName)
+{
+    fs::path dev = Device("9-9", "10c4", "ea6e", kName);
+    // An empty uevent file, and one that has other keys only.
+    for (const char* text : {"", "MAJOR=166\nMINOR=2\n"}) {
+        Write(dev / "9-9:1.0" / "tty" / "ttyACM2" / "uevent", text);
+        EXPECT_EQ(device::FindSysfsTty(sys(), kVid, kPid, kName), "/dev/ttyACM2") << text;
+    }
+}
+
 TEST_F(SysfsDiscovery, DevNameOutsideDevIsIgnored)
 {
     fs::path dev = Device("9-9", "10c4", "ea6e", kName);
@@ -358,6 +405,30 @@
     EXPECT_EQ(device::DiscoverMeterPort(registry, sys()), 3);
     // Found in the first layout: the bridge branch is not read.
     EXPECT_EQ(registry.OpenedPaths().size() - before, 3u);
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
+TEST_F(SysfsDiscovery, DiscoverMeterPortWithUnusableRegistryPortNames)
+{
+    fs::create_directories(Device("1-2", "10c4", "ea6e", kName) / "1-2:1.0" / "ttyUSB0");
+    FakeRegistry registry;
+    // A malformed bridge port name is an error, although sysfs has an answer.
+    registry.SetValue(BridgeKey(0), "CRLowerDeviceID", Z(kBridgeId));
+    registry.SetValue(BridgeKey(0), "Portname", Z("COMx1"));
+    EXPECT_THROW(device::DiscoverMeterPort(registry, sys()), ConversionError);
+
+    // So is one in the USB layout, although the bridge layout has an answer.
+    registry.SetValue(BridgeKey(0), "Portname", Z("COM21"));
+    registry.SetValue(kUsbKey, "PortName", Z("COMab"));
+    EXPECT_THROW(device::DiscoverMeterPort(registry, sys()), ConversionError);
+
+    // COM alone reads 000, and 0 is not negative, so the search ends there.
+    registry.SetValue(kUsbKey, "PortName", Z("COM"));
+    EXPECT_EQ(device::DiscoverMeterPort(registry, sys()), 0);
+
+    // A name too long for the buffer counts as not found, and the bridge layout answers.
+    registry.SetValue(kUsbKey, "PortName", Z("COM" + std::string(120, '4')));
+    EXPECT_EQ(device::DiscoverMeterPort(registry, sys()), 21);
     EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
